The geometry tests look at body outlines and their overlaps only loosely. An overlap counts as correct as soon as it is not empty, a drawn outline as soon as its area is positive, and the turned body rectangle by one corner and its closing point. A clip that keeps the wrong part, or a wrong area centroid, would pass, although contact detection builds on both. Pin the results by size and position, and cover partial, full and missing overlap, single cuts, the sign of the area, and centroids including shapes without area. The program itself stays unchanged.

The weakest check is the one on the overlap of a drawn outline. The test draws a square of half width 1 counter-clockwise, takes the body outline as `mine`, shifts a square of half width 0.5 by 1 along x and clips it against `mine`. All it then asks is that `overlap` is not empty. A clip that returned the whole small square, a sliver of it or the part outside the body would satisfy that.

The neighbouring checks are similar. The loop over both drawing directions asks for four points and for `SignedAreaTwice` above 0, which any counter-clockwise quadrilateral fulfils. The rectangle turned by 90 degrees is compared in its rear right corner and in the equality of first and last point, so a wrong front end would not show.

The values are easy to derive by hand. In the overlap case the body covers x from -1 to 1 and the small square covers x from 0.5 to 1.5 and y from -0.5 to 0.5. The common part is 0.5 by 1, so twice its signed area is 1.0 and its centroid is (0.75, 0). With the present check both that part and the complete small square, whose doubled area is 2.0, pass. With a check on the area only the first does, and the centroid then fixes where the part lies.

I measure with `SignedAreaTwice` and `CalcPolygonCentroid` and do not compare point lists. The header promises that a clip result is closed and that it is the part inside the clip polygon, but it does not promise at which point the result starts or that no point appears twice. Comparing corners in order would pin an accident of the algorithm. Area and centroid do not depend on the starting point, and a repeated point contributes nothing to either.

For the new comparisons I hand in closed polygons, with the first point repeated. That is the form in which `MyCalcCarBody` delivers an outline, and the existing overlap check already uses such an outline as clip polygon. The existing check with the four-point subject stays as it is, so that form remains exercised too. A small helper, `ClosedOutline`, does the conversion from the three-dimensional points that `Square` returns.

`Square` itself only produces squares about the origin, which is why the overlap test shifts the points by hand. Several cases now need a square elsewhere, so it gets an optional centre. The defaults of 0 leave the existing calls with the same corners in the same order. `Square(0.5, true, 1)` gives 0.5 and 1.5 as x values, exactly what the manual shift gives.

The overlap with the body also depends on where the vehicle stands. I set the position to (0, 0, 0.55) before the outline is taken, so the expected numbers rest on a stated position and not on whatever `Prepare` leaves behind. The heading is left alone, and since `Prepare` sets no start angles it is probably 0.

The clip function then gets a test of its own, with the closed square of half width 1 as clip polygon. A square of half width 0.5 about (1, 1) covers one corner, leaving 0.5 by 0.5, doubled area 0.5, centroid (0.75, 0.75). A square that lies wholly inside keeps its doubled area of 2.0, and one that encloses the clip polygon is reduced to 8.0. One centred at x = 3 has nothing in common with it and must give an empty result. I leave out shapes that merely touch along an edge, because the contract says little about them.

`ClipPolygonHalfPlane` is documented as keeping the side where (x - p)·n > 0, so the direction of the normal matters. Cutting the square at x = 0.25 leaves 0.75 by 2 with the normal along +x and 1.25 by 2 with the normal along -x, that is doubled areas of 3.0 and 5.0. A swapped side would exchange the two numbers, so the pair catches it. A cut at x = -2 keeps all 8.0, and one at x = 2 with the same normal leaves no points.

For the sign of the area I take a square of side 3 about (4, -2), away from the origin, in both directions. The results are 18.0 and -18.0, with and without the repeated first point. In the drawing loop the same measure gives 8.0 for both directions. I keep the present check above 0 beside it, because it states the property that the test is named after.

The centroid needs a shape in which the area centroid differs from the mean of the corners, which a square cannot show. An L made of a 2 by 1 bar and a 1 by 1 block has its centroid at 2.5/3, about 0.833, in both coordinates, while the mean of its six corners is 1. The header also promises (0, 0) for fewer than three points and for no area, so two points and three points on a diagonal are included. The helper fills the output with 7 beforehand, so a function that merely left it alone would fail.

For the turned rectangle I add the front left corner. Whatever the direction of the outline, the corner opposite the first one is at index 2. Turning (2.115, 0.9) by 90 degrees gives (-0.9, 2.115), so at position (10, 5) it must be (9.1, 7.115). The doubled area is 2 · 4.5 · 1.8 = 16.2, and I compare its magnitude only, since nothing in this test states the direction of the plain rectangle.

The tolerances follow from single precision. The square cases use numbers that floats represent exactly or nearly so, hence 1e-5 or tighter, while the turned rectangle lies around (10, 5) and gets 1e-4 for its area. The file also uses `std::reverse` and `std::vector` without naming their headers, and since the helpers lean further on vectors I include `<algorithm>` and `<vector>` directly.

@@ -1,7 +1,9 @@
 #include "program/model/vehicle/PolygonClip.h"
 #include "tests/program/model/vehicle/CarTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -64,11 +66,41 @@
     // Rear right corner (-2.385, -0.9) turned by 90 degrees.
     EXPECT_NEAR(outline[0].x, 10 + 0.9, 1e-5);
     EXPECT_NEAR(outline[0].y, 5 - 2.385, 1e-5);
-}
-
-std::vector<Tensa::Vector3f> Square(float half, bool counterClockwise)
-{
-    std::vector<Tensa::Vector3f> p = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
+    // The opposite corner, front left (2.115, 0.9), turned likewise.
+    EXPECT_NEAR(outline[2].x, 10 - 0.9, 1e-5);
+    EXPECT_NEAR(outline[2].y, 5 + 2.115, 1e-5);
+    EXPECT_NEAR(std::abs(SignedAreaTwice(outline)), 2 * 4.5 * 1.8, 1e-4);
+}
+
+// The points in plan view, the first one repeated at the end.
+PointVector2f ClosedOutline(const std::vector<Tensa::Vector3f>& points)
+{
+    PointVector2f outline;
+    for (const auto& p : points) outline.PushBack({p.x, p.y});
+    outline.PushBack(outline.Front());
+    return outline;
+}
+
+PointVector2f OverlapOf(const PointVector2f& subject, const PointVector2f& clip)
+{
+    PointVector2f result;
+    ClipPolygonConvex(subject, clip, result);
+    return result;
+}
+
+Tensa::Vector2f CentroidOf(const PointVector2f& points)
+{
+    // A start value that the call has to replace.
+    Tensa::Vector2f centre(7.0f, 7.0f);
+    CalcPolygonCentroid(centre, points.Data(), static_cast<int>(points.Size()));
+    return centre;
+}
+
+// The corners of a square about (x, y).
+std::vector<Tensa::Vector3f> Square(float half, bool counterClockwise, float x = 0, float y = 0)
+{
+    std::vector<Tensa::Vector3f> p = {
+        {x - half, y - half, 0}, {x + half, y - half, 0}, {x + half, y + half, 0}, {x - half, y + half, 0}};
     if (!counterClockwise) std::reverse(p.begin(), p.end());
     return p;
 }
@@ -81,6 +113,7 @@
         car.UpdateCarContactShape(Square(1, ccw), {}, {});
         ASSERT_EQ(car.m_ContactOutline.Size(), 4u);
         EXPECT_GT(SignedAreaTwice(car.m_ContactOutline), 0.0) << ccw;
+        EXPECT_NEAR(SignedAreaTwice(car.m_ContactOutline), 8.0, 1e-6) << ccw;
     }
     // Drawn clockwise: the reversal alone, as before.
     const auto cw = Square(1, false);
@@ -88,12 +121,18 @@
 
     // An outline drawn counter-clockwise now finds the overlap as clip polygon.
     car.UpdateCarContactShape(Square(1, true), {}, {});
+    car.GetDynParams().SetPos(0, 0, 0.55);
     util::PodVector<Tensa::Vector2f> mine, other, overlap;
     car.MyCalcCarBody(mine);
     ASSERT_EQ(mine.Size(), 5u);
-    for (const auto& p : Square(0.5, true)) other.PushBack({p.x + 1, p.y});
+    for (const auto& p : Square(0.5, true, 1)) other.PushBack({p.x, p.y});
     ClipPolygonConvex(other, mine, overlap);
     EXPECT_FALSE(overlap.Empty());
+    // The common part: x from 0.5 to 1, y from -0.5 to 0.5.
+    const PointVector2f common = OverlapOf(ClosedOutline(Square(0.5, true, 1)), mine);
+    EXPECT_NEAR(SignedAreaTwice(common), 1.0, 1e-5);
+    EXPECT_NEAR(CentroidOf(common).x, 0.75, 1e-5);
+    EXPECT_NEAR(CentroidOf(common).y, 0.0, 1e-5);
 }
 
 TEST_F(Geometry, OutlineFromLayer256WhenLayer255IsEmpty)
@@ -103,6 +142,67 @@
     car.UpdateCarContactShape({}, Square(2, false), {});
     EXPECT_EQ(car.m_ContactOutline.Size(), 4u);
     EXPECT_FLOAT_EQ(car.m_ContactOutline[0].x, -2.0f);
+}
+
+TEST_F(Geometry, AreaSignFollowsTheDirection)
+{
+    for (bool ccw : {true, false}) {
+        const double twice = ccw ? 18.0 : -18.0;
+        PointVector2f square = ClosedOutline(Square(1.5f, ccw, 4, -2));
+        EXPECT_NEAR(SignedAreaTwice(square), twice, 1e-5);
+        // The repeated first point adds no area.
+        square.PopBack();
+        EXPECT_NEAR(SignedAreaTwice(square), twice, 1e-5);
+    }
+}
+
+TEST_F(Geometry, OverlapWithConvexPolygon)
+{
+    const PointVector2f clip = ClosedOutline(Square(1, true));
+    // Across one corner: 0.5 by 0.5 remain.
+    const PointVector2f corner = OverlapOf(ClosedOutline(Square(0.5, true, 1, 1)), clip);
+    ASSERT_FALSE(corner.Empty());
+    EXPECT_EQ(corner.Front(), corner.Back());
+    EXPECT_NEAR(SignedAreaTwice(corner), 0.5, 1e-5);
+    EXPECT_NEAR(CentroidOf(corner).x, 0.75, 1e-5);
+    EXPECT_NEAR(CentroidOf(corner).y, 0.75, 1e-5);
+    // Wholly inside, all around, and beside the clip polygon.
+    EXPECT_NEAR(SignedAreaTwice(OverlapOf(ClosedOutline(Square(0.5, true, 0.25f)), clip)), 2.0, 1e-5);
+    EXPECT_NEAR(SignedAreaTwice(OverlapOf(ClosedOutline(Square(3, true)), clip)), 8.0, 1e-5);
+    EXPECT_TRUE(OverlapOf(ClosedOutline(Square(0.5, true, 3)), clip).Empty());
+}
+
+TEST_F(Geometry, HalfPlaneCutKeepsTheSideOfTheNormal)
+{
+    struct Cut {
+        float x, normal;
+        double twiceArea;
+    };
+    for (const Cut& cut : {Cut{0.25f, 1.0f, 3.0}, Cut{0.25f, -1.0f, 5.0}, Cut{-2.0f, 1.0f, 8.0}}) {
+        PointVector2f square = ClosedOutline(Square(1, true));
+        ClipPolygonHalfPlane({cut.x, 0.0f}, {cut.normal, 0.0f}, square);
+        EXPECT_NEAR(SignedAreaTwice(square), cut.twiceArea, 1e-5) << cut.x << " " << cut.normal;
+    }
+    PointVector2f square = ClosedOutline(Square(1, true));
+    ClipPolygonHalfPlane({2.0f, 0.0f}, {1.0f, 0.0f}, square);
+    EXPECT_TRUE(square.Empty());
+}
+
+TEST_F(Geometry, CentroidIsThatOfTheArea)
+{
+    // An L of a 2 by 1 bar and a 1 by 1 block; the mean of its corners is (1, 1).
+    const std::vector<Tensa::Vector3f> bracket = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    const Tensa::Vector2f centre = CentroidOf(ClosedOutline(bracket));
+    EXPECT_NEAR(centre.x, 2.5 / 3, 1e-5);
+    EXPECT_NEAR(centre.y, 2.5 / 3, 1e-5);
+
+    // Two points, then three on one line: no area.
+    PointVector2f line;
+    line.PushBack({1.0f, 1.0f});
+    line.PushBack({2.0f, 2.0f});
+    EXPECT_EQ(CentroidOf(line), Tensa::Vector2f(0.0f, 0.0f));
+    line.PushBack({3.0f, 3.0f});
+    EXPECT_EQ(CentroidOf(line), Tensa::Vector2f(0.0f, 0.0f));
 }
 
 TEST_F(Geometry, CrushProfileOfFrontalDamage)
